The HSV cases in ColourMathInBothProfiles miss the inputs where that arithmetic is most likely to go wrong. No grey or black is tested, nor a red-led colour with more blue than green, whose hue has to wrap round. The saturation expectation cannot take black at all, because it divides by the largest channel and yields NaN. Hue is also seen only after a turn through frac, which hides an error of a whole turn. Please make the expectations hold for black, run those colours in both profiles, and compare the hue itself, keeping the present checks.

The test compares each shader body with a formula written in C++, over a small table of colours. Two of its cases rest on HSV. One turns the hue by 0.3 and converts back to RGB, and the other reads back saturation and value. Each works out the largest and smallest channel for itself, and the two do not agree on what happens when the largest channel is zero.

The hue case has a guard: s is d / mx when mx is above 0, and 0 otherwise. The saturation case has none. It returns (mx - mn) / mx and says in a comment that it needs a largest channel above zero, which each entry of colours has. So the table is restricted to suit the expectation, when the expectation should cope with any colour a filter can meet. Black is an ordinary pixel, and it is the one where a conversion to HSV has to avoid a division by zero.

Take black, (0, 0, 0, 1). Under the present lines the saturation expectation is 0 / 0, which is NaN. The comparison helper near4 treats NaN as a mismatch, so adding black to the table alone would fail the test whatever the shader returns. With the guard the expectation is saturation 0 and value 0. The shader should give the same, since its rgb2hsv probably adds a tiny e to both divisors, so that a zero numerator gives zero.

The table has two other gaps. The hue formula adds 6 before fmod so that a red-led colour with blue above green does not end up negative, but the only red-led entry is (0.8, 0.3, 0.1), where green exceeds blue. The d > 0 guard is there for grey, yet no entry is grey. Both precautions are written down in the expectation without any input that puts the shader through the same situation.

For the wrap I choose (0.9, 0.2, 0.6). Here d is 0.7 and (0.2 - 0.6) / 0.7 is about -0.571. Adding 6 and dividing by 6 gives a hue of about 0.905, with saturation about 0.778 and value 0.9. Turned by 0.3, the hue becomes about 0.205 and the colour comes out near (0.74, 0.9, 0.2). These numbers are well away from any branch boundary, so rounding should not upset the comparison.

The turned hue is also a weak witness on its own. It passes through frac, so a hue that is wrong by exactly one turn gives the same result, and for grey a saturation of 0 hides the hue entirely. I therefore want a case that returns the hue by itself. For the wrapping colour it must be about 0.905 and not -0.095, and for grey and black it must be 0. The existing saturation and value case stays as it is in shader source and tolerance, so its check is kept and the hue gets one of its own.

With three cases needing the same quantities, copying the guard into the saturation lambda would leave a third copy of the channel arithmetic for the hue. I prefer one C++ rgb2hsv beside to_linear, which returns hue, saturation, value and alpha, with both guards inside it. The turned case then takes its hue, s and mx from that result, and its loop that converts back to RGB can stay exactly as it is. For the four present colours the expected values do not change, because the branches and divisions are the same.

The grey has to be picked with some care. When d is 0, the shader's hue divisor is probably just e, so a rounding error in the numerator would be magnified enormously. At 0.5 in all three channels the sums and differences involved are exact in single precision, even if the compiler reorders them, and the numerator stays at zero. A grey such as 0.3 would bring in a question of rounding that this test is not about. Black is safe for the same reason.

The new colours also run through the sRGB, Reinhard and filmic cases, since all cases share the table. Black goes to 0 in each: the linear sRGB branch gives 0, the Reinhard factor multiplies 0, and the filmic numerator is 0 over 0.06 after the clamp. The other two colours stay within the channel range the table already spans. None of those expectations needs a change.

The comment above the table needs rewording, because it calls the dark colour the last one and says that each primary leads once. It should say what each new entry is for, so that nobody drops grey or black as redundant later. What the test should pin down is that both profiles agree with the hexcone on a wrapped hue, and that colours without hue or saturation read back as 0 rather than as something undefined.

@@ -45,6 +45,25 @@
     return map(c, [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); });
 }
 
+// The expected hue, saturation and value by the formula of the HSV hexcone, each from 0 to 1,
+// with alpha carried through. Grey has no hue, and black has no saturation either: the shader's
+// e makes them 0 there, and so do the guards here.
+F4 rgb2hsv(F4 c) {
+    const float mx = std::fmax(c[0], std::fmax(c[1], c[2]));
+    const float mn = std::fmin(c[0], std::fmin(c[1], c[2]));
+    const float d = mx - mn;
+    float hue = 0;
+    if (d > 0) {
+        // Adding 6 before fmod keeps the hue from going negative when blue exceeds green.
+        if (mx == c[0]) hue = std::fmod((c[1] - c[2]) / d + 6, 6.0f);
+        else if (mx == c[1]) hue = (c[2] - c[0]) / d + 2;
+        else hue = (c[0] - c[1]) / d + 4;
+        hue /= 6;
+    }
+    const float s = mx > 0 ? d / mx : 0.0f;
+    return {hue, s, mx, c[3]};
+}
+
 TEST(Filters, ColourMathInBothProfiles) {
     struct Case {
         const char* name;
@@ -58,30 +77,24 @@
          [](F4 c) {
              // Starting from c carries alpha through, as only the first three components are
              // overwritten below.
-             F4 h = c;  // the same turn through the formula of the HSV hexcone
-             float mx = std::fmax(c[0], std::fmax(c[1], c[2])), mn = std::fmin(c[0], std::fmin(c[1], c[2])), d = mx - mn;
-             float hue = 0;
-             if (d > 0) {
-                 // Adding 6 before fmod keeps the hue from going negative when blue exceeds green.
-                 // The d > 0 guard leaves grey at hue 0.
-                 if (mx == c[0]) hue = std::fmod((c[1] - c[2]) / d + 6, 6.0f);
-                 else if (mx == c[1]) hue = (c[2] - c[0]) / d + 2;
-                 else hue = (c[0] - c[1]) / d + 4;
-                 hue /= 6;
-             }
-             float s = mx > 0 ? d / mx : 0;
-             hue = frac(hue + 0.3f);
+             F4 h = c;
+             const F4 hsv = rgb2hsv(c);
+             const float hue = frac(hsv[0] + 0.3f), s = hsv[1], mx = hsv[2];
              // (3 - i) / 3 gives 1, 2/3 and 1/3, the offsets in the shader's K.xyz. For (0.8, 0.3,
              // 0.1) the turned hue is about 0.348 and s is 0.875, giving roughly (0.1, 0.8, 0.16).
              for (int i = 0; i < 3; ++i) h[i] = mx * lerp(1, sat(std::fabs(frac(hue + (3 - i) / 3.0f) * 6 - 3) - 1), s);
              return h;
          },
          3e-4f},
+        // The turn above ends in frac, which would hide a hue that is off by a whole turn, and a
+        // grey hides its hue altogether; here the hue is compared as it is.
+        {"hue read back from HSV", "float3 h = rgb2hsv(c.rgb); return float4(h.x, 0, 0, 1);",
+         [](F4 c) { return F4{rgb2hsv(c)[0], 0, 0, 1}; },
+         2e-4f},
         {"saturation and value read back from HSV", "float3 h = rgb2hsv(c.rgb); return float4(h.yz, 0, 1);",
          [](F4 c) {
-             float mx = std::fmax(c[0], std::fmax(c[1], c[2])), mn = std::fmin(c[0], std::fmin(c[1], c[2]));
-             // Needs a largest channel above zero, which each entry of colours has.
-             return F4{(mx - mn) / mx, mx, 0, 1};
+             const F4 hsv = rgb2hsv(c);
+             return F4{hsv[1], hsv[2], 0, 1};
          },
          2e-4f},
         {"sRGB decoded", "return float4(to_linear(c.rgb), c.a);", [](F4 c) { return with_alpha(to_linear(c), c[3]); },
@@ -102,10 +115,14 @@
          },
          2e-4f},
     };
-    // Red, green and blue each lead once, to reach the different hue branches; the last colour
-    // lies wholly under 0.04045, on the linear part of the sRGB curve.
+    // Red, green and blue lead in turn in the first three, to reach the different hue branches;
+    // the fourth colour lies wholly under 0.04045, on the linear part of the sRGB curve. In the
+    // fifth red leads with blue above green, so its hue has to wrap round to about 0.905. Then
+    // come a grey, which has no hue, and black, which has no saturation either. The grey is 0.5
+    // so that its channel differences are exactly 0: the shader divides them by e alone.
     const F4 colours[] = {{0.8f, 0.3f, 0.1f, 1}, {0.2f, 0.7f, 0.4f, 0.5f}, {0.1f, 0.25f, 0.9f, 0.75f},
-                          {0.02f, 0.03f, 0.01f, 1}};
+                          {0.02f, 0.03f, 0.01f, 1}, {0.9f, 0.2f, 0.6f, 0.25f}, {0.5f, 0.5f, 0.5f, 1},
+                          {0.0f, 0.0f, 0.0f, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (const char* profile : {"vs_2_0", "ps_2_0"}) {
